The text of each error code is found purely by its position in the message table. If a line is dropped, duplicated or inserted in the middle, the messages after that point move to the wrong codes, and the build still succeeds. Hosts would then read a plausible but false reason from `VORNTIFF_ConsultarError`. Each message should stand next to the code it belongs to, and a missing, repeated or misplaced entry between -101 and -132 should stop the build. Callers must get the same codes, texts and sites as today, including empty text for codes without a message.

The present `kMensajes` is a plain array of 32 strings, and the only link between a string and its error code is the comment above it: the message of code c is entry -c - 101. `VORNTIFF_ConsultarError` does that arithmetic itself. It computes `i` as `-e.codigo - 101`, checks that `i` lies from 0 up to but not including `kNumMensajes`, and otherwise uses an empty text.

The arithmetic is correct for the table as it stands. The weakness is that nothing ties a row to its code. `kNumMensajes` is derived from the array with `sizeof`, so it follows whatever the array happens to contain. If someone deletes a row, the count drops to 31, the bounds check adapts, and the compiler has nothing to object to.

Suppose the row "Fichero TIFF no valido", which belongs to -105, disappears. Code -106 still gives index 5, but that slot now holds "Error al Consultar el Bitmap de TIFF", which is the text of -107. Code -127 still gives index 26, but it now reads "Error al Convertir el fichero TIFF a IMG", the opposite conversion. Code -132 gives index 31, which fails the bounds check, so its text is empty.

That kind of mistake is hard to notice because the wrong texts are all believable. The numeric code and the site stay right, so only a person reading the message is misled. The rest of the library raises errors by name, as in `Fallo(kTifAImg, kSitioTifCerrado)`, while the table that explains those names never mentions one of them. A reviewer has to count lines to check a single entry.

I therefore make each row a pair of code and text. `VT_Estado.h` already declares the `Codigo` enumerators, so most rows can use those names directly. Eight codes inside the range have no enumerator: -102, -104, -105, -108, -109, -121, -122 and -129. Their rows carry the plain number, and the comment above the table says why. I do not want to add names for them, because `Codigo` lives in the header and this work does not need the header to change.

Once the pairs exist, the lookup can be a search by code instead of an index. `TextoDe` walks the rows and returns the text of the matching one, or an empty string when none matches. I could keep the subtraction and use the stored codes only for checking, and that would work too. But then the function would still rely on the order of the table, and the arithmetic with 101 would stay in the export. A scan of 32 rows costs nothing that matters on an error query, and it is right by construction.

The pairs alone do not catch an omission, since a missing row would merely give an empty text. So I also want the compiler to check the table. `FilasEnOrden` starts at `kAbrirTif` and expects each row to hold the next lower code. A gap, a duplicate or a swap makes it return false, and a `static_assert` turns that into a build error. It also rejects a row with a null text, which aggregate initialisation would otherwise accept if someone wrote only the code. That matters because the text is turned into a `std::string` when it reaches `CopiarTexto`.

The order check cannot see rows missing from the end, because a shorter table is still in order. A second `static_assert` compares the number of rows with `kAbrirTif - kTifAJpeg + 1`, which is 32. Keeping the two checks apart also gives each failure its own explanation. `std::size` comes from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

There are limits to what this proves. If somebody puts the wrong text next to a correct code, the compiler cannot know. The difference is that the error is now visible in a single line, where the name and the Spanish text sit side by side. Likewise, a new enumerator below `kTifAJpeg` would not trip the checks until the end of the range is moved. I accept that, because C++ offers no simple way to enumerate an enum here.

Nothing should change for callers. With the stored code at -127, the present lines compute 26 and give "Error al Convertir el fichero IMG a TIFF". The new lines find the `kImgATif` row and give the same text. With the code at -133, the present lines compute 32, which is not below 32, and give an empty text. The new lines find no row and also give an empty text.

Code 0 deserves a separate look, because the present condition tests `e.codigo != 0` explicitly. That test is redundant even now, since 0 gives -101 as an index and fails the lower bound. In the new form no row has code 0, so the search falls through to the empty string without a special case. The site line keeps its own test against 0, because there it decides whether a stored site is reported.

The texts themselves must be carried over exactly. One of them, for -121, says "Genenar" where "Generar" is clearly meant. I leave it alone: hosts may compare or log these strings, and correcting the wording is a different decision from tying messages to codes. I also add a sentence to the comment on `Fallo`. It stores any code it is given, and a reader there should know that a code without a row produces an empty text. Its behaviour stays as it is. I considered asserting there that the code has a row, but aborting a host process over a missing message seems worse than returning an empty one.

The new type, the checks and the lookup all go in the unnamed namespace that already holds the table, so no other source file sees them. `kNumMensajes` goes away, as its only job was the bounds check in `VORNTIFF_ConsultarError`. The rows can be `constexpr` as before, because the enumerators and the small negative literals are constants that fit in a `short`.

A test should pin the full mapping: for every code from -101 to -132, set it with `Fallo` and compare the text from `VORNTIFF_ConsultarError` with the literal expected. It should add 0, -100 and -133, which all give an empty text, and check that the site comes back for a set error and reads 0 after `Limpiar`. Passing null for either out pointer is also worth keeping in the test. These expectations hold for the present lines as well, so the same test can show that the rewrite preserves them.

@@ -6,49 +6,77 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vt {
 
 namespace {
 
-// Message of code c is entry -c - 101.
-constexpr const char* kMensajes[] = {
-    "Error al Abrir el Fichero TIFF",
-    "Error al Cerrar el Fichero TIFF",
-    "Error al Cargar la Cabecera de TIFF",
-    "Error al Grabar la Cabecera de TIFF",
-    "Fichero TIFF no valido",
-    "Error al Consultar la Cabecera de TIFF",
-    "Error al Consultar el Bitmap de TIFF",
-    "Error al Generar la Cabecera de TIFF",
-    "Error al Grabar el Bitmap de TIFF",
-    "Error al Grabar el fichero TIFF",
-    "Error al Invertir el fichero TIFF",
-    "Error al Abrir el Fichero IMG",
-    "Error al Cerrar el Fichero IMG",
-    "Error al Seleccionar la Imagen",
-    "Error al Cargar los Datos de Usuario",
-    "Error al Cargar la Cabecera de IMG",
-    "Error al Consultar la Longitud de los Datos de Usuario",
-    "Error al Consultar los Datos de Usuario",
-    "Error al Consultar la Cabecera de IMG",
-    "Error al Consultar el Bitmap de IMG",
-    "Error al Genenar la Cabecera de Usuario de IMG",
-    "Error al Generar la Cabecera de Imagen de IMG",
-    "Error al Grabar los Datos de Usuario de IMG",
-    "Error al Grabar la Cabecera de Imagen de IMG",
-    "Error al Grabar el Bitmap de IMG",
-    "Error al Consultar el Offset de Imagen de IMG",
-    "Error al Convertir el fichero IMG a TIFF",
-    "Error al Convertir el fichero TIFF a IMG",
-    "Error al Consultar el Bitmap de IMG en formato JPEG",
-    "Error en Longitud del Bitmap de IMG",
-    "Error al Convertir el fichero JPEG a IMG",
-    "Error al Convertir el fichero TIFF a JPEG",
+// An error code and the text VORNTIFF_ConsultarError gives for it.
+struct Mensaje {
+    short codigo;
+    const char* texto;
 };
-// With 32 messages, codes -101 through -132 have text: code -127 gives index 127 - 101 = 26,
-// "Error al Convertir el fichero IMG a TIFF", and -132 gives 31, the last entry.
-constexpr int kNumMensajes = sizeof kMensajes / sizeof kMensajes[0];
+
+// One row per code, from kAbrirTif (-101) down to kTifAJpeg (-132). A code written as a number has
+// no name in Codigo.
+constexpr Mensaje kMensajes[] = {
+    {kAbrirTif, "Error al Abrir el Fichero TIFF"},
+    {-102, "Error al Cerrar el Fichero TIFF"},
+    {kCargarCabTif, "Error al Cargar la Cabecera de TIFF"},
+    {-104, "Error al Grabar la Cabecera de TIFF"},
+    {-105, "Fichero TIFF no valido"},
+    {kConsultarCabTif, "Error al Consultar la Cabecera de TIFF"},
+    {kConsultarBitmapTif, "Error al Consultar el Bitmap de TIFF"},
+    {-108, "Error al Generar la Cabecera de TIFF"},
+    {-109, "Error al Grabar el Bitmap de TIFF"},
+    {kGrabarFicTif, "Error al Grabar el fichero TIFF"},
+    {kInvertirTif, "Error al Invertir el fichero TIFF"},
+    {kAbrirImg, "Error al Abrir el Fichero IMG"},
+    {kCerrarImg, "Error al Cerrar el Fichero IMG"},
+    {kSeleccionarImg, "Error al Seleccionar la Imagen"},
+    {kCargarDatosImg, "Error al Cargar los Datos de Usuario"},
+    {kCargarCabImg, "Error al Cargar la Cabecera de IMG"},
+    {kLongDatosImg, "Error al Consultar la Longitud de los Datos de Usuario"},
+    {kDatosImg, "Error al Consultar los Datos de Usuario"},
+    {kConsultarCabImg, "Error al Consultar la Cabecera de IMG"},
+    {kConsultarBitmapImg, "Error al Consultar el Bitmap de IMG"},
+    {-121, "Error al Genenar la Cabecera de Usuario de IMG"},
+    {-122, "Error al Generar la Cabecera de Imagen de IMG"},
+    {kGrabarDatosImg, "Error al Grabar los Datos de Usuario de IMG"},
+    {kGrabarCabImg, "Error al Grabar la Cabecera de Imagen de IMG"},
+    {kGrabarBitmapImg, "Error al Grabar el Bitmap de IMG"},
+    {kOffsetImg, "Error al Consultar el Offset de Imagen de IMG"},
+    {kImgATif, "Error al Convertir el fichero IMG a TIFF"},
+    {kTifAImg, "Error al Convertir el fichero TIFF a IMG"},
+    {-129, "Error al Consultar el Bitmap de IMG en formato JPEG"},
+    {kLongitudBitmapImg, "Error en Longitud del Bitmap de IMG"},
+    {kJpegAImg, "Error al Convertir el fichero JPEG a IMG"},
+    {kTifAJpeg, "Error al Convertir el fichero TIFF a JPEG"},
+};
+
+// True when the codes go down one by one from kAbrirTif and every row has a text.
+constexpr bool FilasEnOrden() {
+    int esperado = kAbrirTif;
+    for (const Mensaje& m : kMensajes) {
+        if (m.codigo != esperado || m.texto == nullptr) return false;
+        --esperado;
+    }
+    return true;
+}
+
+// A row left out, repeated or out of place stops the build.
+static_assert(FilasEnOrden(), "kMensajes: a row is missing, repeated, out of order or without text");
+static_assert(std::size(kMensajes) == size_t{kAbrirTif - kTifAJpeg + 1},
+              "kMensajes: the rows must end at kTifAJpeg");
+
+// Text of a code, or "" for 0 and any other code without a row.
+constexpr const char* TextoDe(short codigo) {
+    for (const Mensaje& m : kMensajes) {
+        if (m.codigo == codigo) return m.texto;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -60,6 +88,7 @@
 }
 
 // Overwrites any earlier error, and returns the code so callers can write `return Fallo(...)`.
+// The code is stored as given; one without a row in kMensajes has an empty text.
 short Fallo(short codigo, short sitio) {
     EstadoLibreria().codigo = codigo;
     EstadoLibreria().sitio = sitio;
@@ -160,12 +189,10 @@
     return 0;
 }
 
-// Codes outside -101..-132 give empty text. The site reads 0 whenever no error is set.
+// Codes without a row in kMensajes give empty text. The site reads 0 whenever no error is set.
 short VORNTIFF_ConsultarError(char* mensaje, short* sitio) {
     const Estado& e = EstadoLibreria();
-    const int i = -e.codigo - 101;
-    const char* texto = (e.codigo != 0 && i >= 0 && i < kNumMensajes) ? kMensajes[i] : "";
-    if (mensaje != nullptr) CopiarTexto(mensaje, texto);
+    if (mensaje != nullptr) CopiarTexto(mensaje, TextoDe(e.codigo));
     if (sitio != nullptr) *sitio = e.codigo != 0 ? e.sitio : 0;
     return e.codigo;
 }
